The wake-up delay and the idle looper's CPU time are printed only at the end of a complete benchmark run, after every paired round, and their 300 samples and 10 idle seconds are fixed. Anyone working on the looper therefore waits through throughput figures they don't need, and can't ask for a steadier p99. Please add `pool_bench --wakeup [samples] [idle seconds]`, which takes just those two measurements, defaulting to 300 and 10. Numbers of zero or below should get the usage text, which should list the new form. An ordinary run should print what it prints today.

The wake-up and idle figures sit in a bare block at the end of `main`, after `queued_cost(url, total)`. That block creates its own pool and looper, adds requests to the idle looper one at a time, and then sleeps to see how much CPU time the looper uses with nothing to do. It needs nothing from the earlier sections except `url`. The only route to it is still through everything that comes before it in `main`.

With the default arguments, that route is long. `total` is 20000, `rounds` is 9, and the banner describes the requests as counted per round and side, so each side performs 180000 requests before the first wake-up sample is taken. Someone who changes how the looper is woken wants the last two lines of the output and has to wait for all the others.

The existing arguments don't help much. Running with `1 1 1` shrinks the rounds, but the block has `const int samples = 300` and `std::chrono::seconds(10)` written into it, so neither figure can be made steadier or quicker. The p99 is `delays[samples * 99 / 100]`, which is index 297 of 300. Only two sorted values lie above it, so a couple of scheduling hiccups are enough to move it. More samples are the obvious remedy, and today that means editing the source.

The program already has a convention for running one part alone: a mode word in `argv[1]`, followed by that mode's numbers. `--soak` and its two variants work that way, and `main` returns early for them once nginx and the HTTP settings are ready. A `--wakeup` word that follows the same convention will be familiar to anyone who has used the soak modes, and it can share their early return.

To be callable from two places, the block has to become a function. I name it `wake_up` and give it the URL, the sample count and the idle seconds. The ordinary run calls it after `queued_cost`, and the new mode calls it directly. I considered leaving the block in `main` and putting the earlier sections behind a condition, but that would wrap most of `main` in an `if` and make the ordinary path harder to read. A function beside `queued_cost`, which is already a measurement with a function of its own, fits better.

The arguments need some care. Today `first` is 2 for the soak modes and 1 otherwise, and `total`, `concurrency` and `rounds` are read from that position onward. If I simply set `first` to 2 for the new mode, the sample count would land in `total` and the idle seconds in `concurrency`, which works by accident and misleads the reader. Instead I read `samples` and `idleSeconds` on their own, and set `first` to `argc` when the mode is `--wakeup`. Every `argc > first` test is then false, and the three request numbers take their defaults.

Take `pool_bench --wakeup 1000 2`. Under the present lines `soaking` is false, `first` is 1, and `total` is `std::atoi("--wakeup")`, which is 0. The check on `total` fails, so the program prints the usage text and returns 2. Under the new lines `samples` is 1000, `idleSeconds` is 2, and `first` is 4, so `total`, `concurrency` and `rounds` become 20000, 8 and 9 and pass the check. The function then takes 1000 samples, prints the values at sorted indexes 500 and 990, and measures two idle seconds. Its 15 ms pauses add up to 15 seconds.

For the ordinary run, take `pool_bench 5000 16 3`. Here `waking` is false, so `samples` stays at 300, `idleSeconds` stays at 10 and `first` is 1, as now. The three request numbers are read from the same positions as before. The final call passes 300 and 10, the indexes come out as 150 and 297, and both `printf` formats are carried over character for character. Any script that reads those lines keeps working.

Zero and negative numbers have to be refused, and the reason is stronger than tidiness. With no samples, `delays` would be empty and reading its median would go out of bounds. `std::atoi` also returns 0 for text that isn't a number, so a mistyped count takes the same path. I add both new values to the existing condition, so a bad one gets the usage text and exit status 2, just as a bad request count does. I could have let zero idle seconds mean "skip the idle part", but then a typo in that position would silently drop a measurement, and one second is cheap enough.

A small sample count remains legal and gives coarse output. With 50 samples the p99 index is 49, which is simply the largest delay, and with a single sample both indexes are 0. That is what a percentile of so few values amounts to, and the line prints the number of samples next to the figures, so the reader can judge. I take the indexes from `delays.size()` rather than from `samples`. The positions are the same, and the multiplication by 99 is then done in `size_t` instead of `int`, which matters a little more once the count comes from the command line.

The wait inside the loop depends on `latencyDone`, a counter at file scope: after adding request `i`, it sleeps until the counter exceeds `i`. That is correct as long as the counter begins at zero. Each process calls the function only once, so it would hold without any help. Still, a function that quietly works only on its first call is a trap, so it resets the counter before the looper starts. No request from this pool can be in flight at that point.

The order of teardown has to survive the move. `watch` is a local whose `record` is handed to the pool as its cacher, so it has to outlive the pool. In the function it is still declared at the top and the looper is still stopped and released before the pool, so the driving thread is gone before the pool is freed, as `httppool_release` requires. The idle measurement also stays after the samples and on the same looper, because it is meant to describe a looper that has already made connections.

One difference between the two paths is worth knowing when comparing numbers. In the new mode the samples are taken in a fresh process, without the rounds having warmed the allocator first, so the earliest delays are probably somewhat longer than in an ordinary run. The median should barely notice, but the p99 of a short run might. I don't add a warm-up, since that would make the function do different work from what the ordinary run has always measured. Figures are best compared between runs of the same form.

The usage text and the comment at the top both list the ways to call the program, so both gain the new form, and the comment gives its defaults. There is probably no automated test for a benchmark like this, so I would check it by hand. `--wakeup` alone should print exactly two lines, reporting 300 samples and about 10 seconds. `--wakeup 20 1` should report 20 samples and about one second, while `--wakeup 0` and `--wakeup 20 0` should print the usage text and exit with 2. A short ordinary run should still end with the same two lines as before.

@@ -4,6 +4,7 @@
 //   pool_bench [requests per round] [concurrency] [rounds]
 //   pool_bench --soak [requests] [concurrency]
 //   pool_bench --soak-loop|--soak-minimal [requests] [concurrency]
+//   pool_bench --wakeup [samples] [idle seconds]
 //
 // Starts nginx (tools/fixtures) with a throw-away CA, then, over HTTPS (HTTP/2) with
 // keep-alive:
@@ -22,6 +23,8 @@
 // --soak runs one long closed loop of the engine and prints the heap in use every tenth of
 // the way; --soak-loop and --soak-minimal do the same with the plain loops, to tell
 // libcurl's own growth from the engine's.
+// --wakeup takes only the measurements 4 and 5, over the given number of samples (300
+// unless given) and of idle seconds (10 unless given), as the full run does.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -204,6 +207,41 @@
   std::printf("%-44s %.0f bytes of heap each (%d requests)\n", "queued request, not started",
               static_cast<double>(after - before) / count, count);
   httppool_release(pool);  // completes them, cancelled
+}
+
+// Wake-up: each request is added to a looper that has gone idle (its minute-long wait).
+// Then the CPU time the same looper uses while it idles for idleSeconds.
+void wake_up(const std::string &url, int samples, int idleSeconds) {
+  httppool *pool = httppool_create();
+  httppoollooper *looper = httppoollooper_create();
+  StartWatch watch;
+  latencyDone = 0;
+  httppool_setcacher(pool, &watch.record);
+  httppoollooper_addPool(looper, pool);
+  httppoollooper_start(looper);
+  std::vector<double> delays;
+  for (int i = 0; i < samples; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    httprequest *r = httprequest_create(url.c_str());
+    httprequest_setcallback(r, count_done);
+    watch.startedAt = 0;
+    int64_t added = Clock::now().time_since_epoch().count();
+    httppool_add(pool, r);
+    while (latencyDone.load() <= i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    delays.push_back((watch.startedAt.load() - added) / 1e3);
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("%-44s median %.1f us, p99 %.1f us (%d samples)\n", "add -> transfer start", delays[delays.size() / 2],
+              delays[delays.size() * 99 / 100], samples);
+
+  // Idle: the looper holds keep-alive connections and has nothing to do.
+  double cpu = cpu_seconds();
+  auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  std::printf("%-44s %.3f ms CPU in %.1f s\n", "idle started looper", (cpu_seconds() - cpu) * 1e3, since(start));
+  httppoollooper_stop(looper, 1);
+  httppoollooper_release(looper);
+  httppool_release(pool);
 }
 
 enum class Soaked { engine, loop, minimalLoop };
@@ -243,15 +281,19 @@
                   : mode == "--soak-minimal" ? Soaked::minimalLoop
                                              : Soaked::engine;
   bool soaking = mode == "--soak" || mode == "--soak-loop" || mode == "--soak-minimal";
-  int first = soaking ? 2 : 1;
+  bool waking = mode == "--wakeup";
+  int samples = waking && argc > 2 ? std::atoi(argv[2]) : 300;
+  int idleSeconds = waking && argc > 3 ? std::atoi(argv[3]) : 10;
+  // --wakeup has numbers of its own: the ones below then keep their defaults.
+  int first = waking ? argc : soaking ? 2 : 1;
   int total = argc > first ? std::atoi(argv[first]) : soaking ? 1000000 : 20000;
   int concurrency = argc > first + 1 ? std::atoi(argv[first + 1]) : 8;
   int rounds = argc > first + 2 ? std::atoi(argv[first + 2]) : 9;
-  if (total <= 0 || concurrency <= 0 || rounds <= 0) {
+  if (total <= 0 || concurrency <= 0 || rounds <= 0 || samples <= 0 || idleSeconds <= 0) {
     std::fprintf(stderr,
                  "usage: %s [requests] [concurrency] [rounds]\n       %s --soak|--soak-loop|--soak-minimal [requests] "
-                 "[concurrency]\n",
-                 argv[0], argv[0]);
+                 "[concurrency]\n       %s --wakeup [samples] [idle seconds]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   NginxProcess nginx;
@@ -266,6 +308,10 @@
   httpsettings_set_cabundle(nginx.ca().c_str());
   const std::string url = nginx.https_url(), ca = nginx.ca();
   if (soaking) return soak(url, ca, total, concurrency, soaked);
+  if (waking) {
+    wake_up(url, samples, idleSeconds);
+    return 0;
+  }
 
   std::printf("%d HTTPS GETs of 1 KiB per round and side, %d in flight over at most %d keep-alive connections\n", total,
               concurrency, concurrency);
@@ -312,39 +358,6 @@
                 b.cpu / total * 1e6, b.failures ? " (FAILED requests)" : "");
   }
   queued_cost(url, total);
-
-  // Wake-up: each request is added to a looper that has gone idle (its minute-long wait).
-  {
-    httppool *pool = httppool_create();
-    httppoollooper *looper = httppoollooper_create();
-    StartWatch watch;
-    httppool_setcacher(pool, &watch.record);
-    httppoollooper_addPool(looper, pool);
-    httppoollooper_start(looper);
-    std::vector<double> delays;
-    const int samples = 300;
-    for (int i = 0; i < samples; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      httprequest *r = httprequest_create(url.c_str());
-      httprequest_setcallback(r, count_done);
-      watch.startedAt = 0;
-      int64_t added = Clock::now().time_since_epoch().count();
-      httppool_add(pool, r);
-      while (latencyDone.load() <= i) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      delays.push_back((watch.startedAt.load() - added) / 1e3);
-    }
-    std::sort(delays.begin(), delays.end());
-    std::printf("%-44s median %.1f us, p99 %.1f us (%d samples)\n", "add -> transfer start", delays[samples / 2],
-                delays[samples * 99 / 100], samples);
-
-    // Idle: the looper holds keep-alive connections and has nothing to do.
-    double cpu = cpu_seconds();
-    auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    std::printf("%-44s %.3f ms CPU in %.1f s\n", "idle started looper", (cpu_seconds() - cpu) * 1e3, since(start));
-    httppoollooper_stop(looper, 1);
-    httppoollooper_release(looper);
-    httppool_release(pool);
-  }
+  wake_up(url, samples, idleSeconds);
   return 0;
 }
